The loopback test server treats a HEAD request like a GET: it sends the body, or the endless or dripping filler, after the head. HTTP says that an answer to HEAD ends with its head, so on a kept connection those bytes run into the next answer, and a test of a client that sends HEAD cannot trust what it sees. HEAD should get the same status and headers as GET, including the length, and never a body. The late, cut, endless and dripping ways of answering should still make sense for it, and "Connection: close" should be honoured once such an answer is complete. Answers to other methods must stay as they are.

The server chooses how to send an answer from answer.How alone, and none of the sending branches looks at request.Method. The Whole branch writes the head and answer.Body in one call, the Endless branch writes a head and then keeps the socket filled, and the dripping branch starts a timer that writes body bytes or filler. For GET and POST that is right. For HEAD it breaks the protocol, because the client takes the answer as finished at the blank line after the headers.

What happens to the extra bytes depends on the client. If the connection is closed after the answer, they may go unnoticed. If the connection is kept, they arrive exactly where the status line of the next answer should stand. A test would then fail on the second request, or pass or fail depending on timing, and the fault would look like the client's.

Take a stored answer of status 200 with the body "<reversegeocode/>", sent Whole. Its body is 17 bytes long. Today a HEAD request gets a head that announces 17 bytes, followed by those 17 bytes. With the new code it gets the same head, still announcing 17, and nothing behind it. Keeping the length matters, because a client usually sends HEAD precisely to learn the size without fetching the body.

I decide the question once, before the switch, in a constant named withBody that comes from a small WantsBody helper. The simpler idea is to clear answer.Body for HEAD and let the branches run on. It does not work: the length passed to AnswerHead would become 0, and the Endless branch, as well as the dripping branch with an empty body, would still send filler, since both treat an empty body as a request for endless data. The body has to stay available for its size while its bytes are held back.

Nor do I want to answer every HEAD with a plain head before the switch. That would be short, but a test could then no longer hold back, cut or drip the answer to a HEAD request, and those ways of misbehaving are what this server exists for. So Nothing and Drop keep their present code, which sends no body anyway, and each of the other branches gets a meaning that fits an answer made of a head alone.

For Part, the present meaning is that the client receives the start of an answer and waits for the rest. With GET and a body of 64 bytes that is the head and 32 bytes. If HEAD got the complete head here, the answer would be finished and nothing would be cut. I therefore cut the head itself: the last two bytes, which form the closing blank line, are left off. The client has read the status and headers but cannot know that they are all, so it waits just as a GET client does.

For Endless, the head with its length of 1 << 40 stays, and the branch returns right after it for HEAD. It has to return before the handler for bytesWritten is connected. Otherwise the mere writing of the head would trigger the handler and fill the connection with blocks. A client that judges a download by its announced size can still see the huge length through HEAD.

TrickleBody writes its head at once and drips the body afterwards. For a body of 64 bytes, GET receives 63 of them, one per tick, and then silence. HEAD receives the head and is done, so no timer is needed at all. TrickleHead is the more interesting one: the head itself drips, so HEAD should still receive it a byte at a time. Today "t" follows the head on every later tick. For HEAD the dripping has to end with the last byte of the head.

That gives a drip three possible endings: silence with the answer unfinished, "t" without end, or a complete answer. The present lambda expresses two of them through the captured flag endless, and a second flag beside it would be hard to read. I move the timer into a function named Drip that takes the bytes, the interval and an enumerator for the ending. Both trickle modes call it, so there is one dripping loop, and the order of writes for GET is the same as now.

The complete ending has to act on the tick that writes the last byte, not on the next one. With a head of 60 bytes, the present code writes its last byte on tick 60 and the first "t" on tick 61. The new code also writes the last byte on tick 60, and for HEAD it stops the timer in that same tick. The timer is then deleted as well, because the connection may live on and carry more requests, and a finished drip should not stay attached to it.

Closing needs attention too. When the request says "Connection: close", the header is echoed, but today only the Whole branch disconnects after its bytes, because the other branches never reach the end of an answer. With HEAD, Endless, TrickleBody and TrickleHead do reach it. If they left the connection open, they would announce a close that never comes. I put the existing disconnect into a helper named Finish, together with its remark about buffered data, and call it wherever an answer is complete. Part does not call it, since its answer is deliberately unfinished.

Closing can have effects immediately, and the listener probably deletes a socket once it has disconnected. In the dripping callback I therefore make Finish the last call, so that neither the timer nor the socket is touched afterwards. The timer remains a child of the connection, so a client that leaves in the middle of a head ends the dripping as it does now.

The method is compared with "HEAD" exactly, because HTTP methods are case-sensitive. I assume that the listener hands over the method as it arrived on the wire, which still has to be checked. For every other method withBody is true, and each branch then writes the same bytes as before. The existing tests, which set answers by path and then count requests and disconnections, should therefore see no difference unless one of them sends HEAD.

A test of this should use a raw socket, since an HTTP client may hide stray bytes. It should send HEAD and then GET on one connection to a Whole answer, and check that the second status line follows the first head directly and that both lengths agree. For TrickleHead it should check that nothing follows the blank line during several more ticks, and that the connection ends when the request asked for that. For Part it should check that the blank line never arrives.

@@ -4,6 +4,9 @@
  * records the request and passes it to Send at once or through a timer. The tests set answers and
  * read the records from their own thread, so m_lock guards the answers, the request list and the
  * counters.
+ *
+ * HEAD gets the head that GET would get, with the length of the body, but never a body. The ways of
+ * sending apply to it as far as a head alone allows; see Send.
  */
 #include "tests/platform/http/TestHttpServer.h"
 
@@ -16,6 +19,44 @@
 QByteArray Deflated(const QByteArray &body) {
     // The prefix is four bytes long.
     return qCompress(body).mid(4);
+}
+
+// An answer to HEAD ends with its head. On a kept connection the client would read a body as the
+// start of the next answer.
+bool WantsBody(const TRecordedRequest &request) {
+    return request.Method != "HEAD";
+}
+
+// Called when an answer is complete. disconnectFromHost first writes out what is still buffered, so
+// the answer isn't cut.
+void Finish(QTcpSocket *connection, bool closing) {
+    if (closing)
+        connection->disconnectFromHost();
+}
+
+// What follows the last byte of a drip: silence in an unfinished answer, "t" for as long as the
+// connection lasts, or nothing because the answer is complete.
+enum class TDripEnd { Silent, Endless, Complete };
+
+// Sends the bytes one per tick.
+void Drip(QTcpSocket *connection, const QByteArray &bytes, int tickMs, TDripEnd end, bool closing) {
+    // The connection owns the timer, so the dripping ends with it.
+    auto *timer = new QTimer(connection);
+    QObject::connect(timer, &QTimer::timeout, connection,
+                     [connection, timer, bytes, end, closing, sent = qsizetype(0)]() mutable {
+                         if (sent < bytes.size())
+                             connection->write(bytes.mid(sent++, 1));
+                         else if (end == TDripEnd::Endless)
+                             connection->write("t");
+                         // The connection may carry further requests, so the timer of a complete
+                         // answer goes at once. Finish comes last: it may end the connection.
+                         if (end == TDripEnd::Complete && sent == bytes.size()) {
+                             timer->stop();
+                             timer->deleteLater();
+                             Finish(connection, closing);
+                         }
+                     });
+    timer->start(tickMs);
 }
 } // namespace
 
@@ -89,6 +130,8 @@
     const bool closing = request.Headers.value("connection").compare("close", Qt::CaseInsensitive) == 0;
     if (closing)
         extra += "Connection: close\r\n";
+    // Without a body the head still tells the body's length, so answer.Body is kept.
+    const bool withBody = WantsBody(request);
     switch (answer.How) {
     case TAnswer::Send::Nothing:
         return;
@@ -98,10 +141,20 @@
     case TAnswer::Send::Part:
         // The head promises the full size and half follows: of 64 bytes the client gets 32 and
         // waits for the rest.
-        connection->write(AnswerHead(answer.Status, answer.Body.size(), extra) + answer.Body.left(answer.Body.size() / 2));
+        // A head alone is cut before its closing blank line, so that a client that sent HEAD waits too.
+        if (withBody)
+            connection->write(AnswerHead(answer.Status, answer.Body.size(), extra) +
+                              answer.Body.left(answer.Body.size() / 2));
+        else
+            connection->write(AnswerHead(answer.Status, answer.Body.size(), extra).chopped(2));
         return;
     case TAnswer::Send::Endless: {
         connection->write(AnswerHead(answer.Status, qint64(1) << 40, extra));
+        // Only a body can be endless: after HEAD the answer is already complete.
+        if (!withBody) {
+            Finish(connection, closing);
+            return;
+        }
         // The block must not be empty: bytesToWrite() is never below 0, so the loop would send
         // nothing.
         const QByteArray block = answer.Body.isEmpty() ? QByteArray(64 * 1024, 'e') : answer.Body;
@@ -123,29 +176,25 @@
         const QByteArray head = AnswerHead(answer.Status, trickleBody && !answer.Body.isEmpty() ? answer.Body.size()
                                                                                               : qint64(1) << 40,
                                            extra);
-        if (trickleBody)
-            connection->write(head);
-        // The connection owns the timer, so the dripping ends with it.
-        auto *drip = new QTimer(connection);
-        QObject::connect(drip, &QTimer::timeout, connection,
-                         [connection, rest = trickleBody ? answer.Body.chopped(qMin(answer.Body.size(), 1)) : head,
-                          endless = !trickleBody || answer.Body.isEmpty(), sent = qsizetype(0)]() mutable {
-                             // One byte per tick. A body of 64 bytes gives 63 ticks with data and
-                             // then silence; a head is sent to its end and then followed by "t"
-                             // for as long as the connection lasts.
-                             if (sent < rest.size())
-                                 connection->write(rest.mid(sent++, 1));
-                             else if (endless)
-                                 connection->write("t");
-                         });
-        drip->start(answer.TrickleMs);
+        if (!trickleBody) {
+            Drip(connection, head, answer.TrickleMs, withBody ? TDripEnd::Endless : TDripEnd::Complete, closing);
+            return;
+        }
+        connection->write(head);
+        // After HEAD there is nothing left to drip.
+        if (!withBody) {
+            Finish(connection, closing);
+            return;
+        }
+        // A body of 64 bytes gives 63 ticks with data and then silence.
+        Drip(connection, answer.Body.chopped(qMin(answer.Body.size(), 1)), answer.TrickleMs,
+             answer.Body.isEmpty() ? TDripEnd::Endless : TDripEnd::Silent, closing);
         return;
     }
     case TAnswer::Send::Whole:
-        connection->write(AnswerHead(answer.Status, answer.Body.size(), extra) + answer.Body);
-        // disconnectFromHost first writes out what is still buffered, so the answer isn't cut.
-        if (closing)
-            connection->disconnectFromHost();
-        return;
-    }
-}
+        connection->write(AnswerHead(answer.Status, answer.Body.size(), extra) +
+                          (withBody ? answer.Body : QByteArray()));
+        Finish(connection, closing);
+        return;
+    }
+}
